layEdits spells out twice how an update is laid over what is already shown, and mergePendingItems searches its map a second time to store a lot's first update. Simplify both so the layering rule is easier to read and change safely. Results must stay the same.

Combining lot edits always follows one rule: the first update is taken whole, and every later one goes through copyWithSetFields. layEdits writes that choice as a conditional expression twice, once for the given-up edits in the loop and once for the queued update after it. The two copies differ only in where the update comes from, so a change to one can easily miss the other. mergePendingItems makes the same choice on a map entry: it calls find, and when the lot is absent, emplace searches for the same key again.

In layEdits I want the choice in one small file-local function that both steps call. It takes the later update by value, so the queued update can still be moved into an empty result, as it is today. In mergePendingItems the values are plain JobSiteUpdate objects in a map whose type callers use, so a function working on an optional does not fit there. try_emplace does: it stores the first update or reports that the lot already has one, and only then is a merge needed.

I considered starting from a default JobSiteUpdate and always merging, which would remove the branch. That is wrong here, because copyWithSetFields keeps the lot id of the earlier update, so the empty starting value would supply the id. It would also give layEdits a shown value when there are no edits at all, where shown must stay empty.

For queued items of one lot setting A=1 and B=2, then B=3, the map ends with A=1 and B=3 both before and after. For a given-up edit with A=1 and a pending update with B=3, shown carries both values either way, and notSent still holds the given-up edit. With no given-up edits, shown is the pending update itself. Tests should pin down those cases, the empty one, and a field set by both lists, where the queued value must win.

@@ -36,9 +36,8 @@
     if (!update) continue;
     // Later items are laid over earlier ones, so `items` must come in queue order. If the first
     // sets A=1 and B=2 and the second B=3, the lot ends with A=1 and B=3.
-    auto it = merged.find(*item.entityId);
-    if (it == merged.end()) merged.emplace(*item.entityId, *update);
-    else it->second = copyWithSetFields(it->second, *update);
+    const auto [it, isFirst] = merged.try_emplace(*item.entityId, *update);
+    if (!isFirst) it->second = copyWithSetFields(it->second, *update);
   }
   return merged;
 }
@@ -79,15 +78,25 @@
   return left;
 }
 
+namespace {
+
+// Lays `later` over `shown`. The first update laid is taken whole, its lot id included; merging it
+// into an empty update would lose that id.
+void layOver(std::optional<JobSiteUpdate>& shown, JobSiteUpdate later) {
+  if (shown) shown = copyWithSetFields(*shown, later);
+  else shown = std::move(later);
+}
+
+}  // namespace
+
 LotEdits layEdits(std::vector<db::NotSentEdit> notSent, std::optional<JobSiteUpdate> pending) {
   // The list is moved into the result first, so the loop below must read `edits.notSent`; the
   // parameter no longer holds the edits.
   LotEdits edits{std::nullopt, std::move(notSent)};
-  for (const auto& edit : edits.notSent)
-    edits.shown = edits.shown ? copyWithSetFields(*edits.shown, edit.update) : edit.update;
+  for (const auto& edit : edits.notSent) layOver(edits.shown, edit.update);
   // Laid last so that queued values cover given-up ones. Without given-up edits the queued update
   // is shown as it is, and with neither `shown` stays empty.
-  if (pending) edits.shown = edits.shown ? copyWithSetFields(*edits.shown, *pending) : std::move(pending);
+  if (pending) layOver(edits.shown, std::move(*pending));
   return edits;
 }
 
